Each planning benchmark spells out its move twice, once to check that the plan is accepted and again inside the timed loop. If the two argument lists ever drift apart, the check vouches for a different move than the one being timed. Each benchmark should state its move once, with the refusal check and the timing loop shared, and should still measure the same moves.

The three benchmarks, BM_PlanJointMove, BM_PlanLinearMove and BM_PlanCircularMove, end in the same sequence. Each calls its planner once and passes "the move is refused" to SkipWithError if the code is not 0. It then loops over state, calling p.idle() and handing the result of the same planner call to DoNotOptimize. Only the planner call differs, yet each body writes that call out twice, and the comment explaining the check appears three times as well.

The repetition matters because the check is only useful if it tests the move that is timed. Suppose someone raises the speed fraction of the linear move from 0.5 to 0.8 and changes only the call in the loop. Today the check still plans at 0.5 and gets 0, while the loop plans at 0.8. If that plan is refused, the benchmark reports the time of a refusal, which is exactly what the comment warns about. When the move is written once, the same change reaches both the check and the loop.

I put the check and the loop into a small function template, timePlan, which takes the state, the Planner and a callable that makes the planner call. The three benchmarks keep their own start pose and targets and pass a lambda. A table of moves or a pointer to member would fit badly, because MoveCircular takes a via pose that the other two planners do not, and their target types differ too. I prefer a template parameter to std::function because the latter would add type-erased dispatch inside the timed loop. A lambda passed by its own type can be inlined, so an optimised build should gain little or no overhead. An unoptimised build pays for one extra call per iteration, which is probably small next to the planning itself.

The order of operations has to stay as it is. The first plan runs straight after the Planner is constructed, without idle(), and every timed iteration calls idle() before planning. With a planner that returns 0, both the present code and timePlan go on to the loop and time idle() plus the plan. With one that returns 11, both call SkipWithError, and the library then runs no iterations. The lambdas capture by reference, which is safe because timePlan finishes before the locals of the benchmark go out of scope, and target and via are not copied on each iteration.

Nothing else has to change: the benchmark names, their registration and the arguments kFlags, 0.5, 0.3 and 0.3 stay the same, so results remain comparable by name. A separate test is not worthwhile here. What should be confirmed is that all three benchmarks still run without reporting a refused move, and that an optimised build gives times in line with those from before.

@@ -78,19 +78,27 @@
 
 constexpr uint8_t kFlags = MoveParameters::kAbsoluteTarget;
 
+// Times plan, a planner call on p that returns the planner's code, each time
+// from an idle group.
+template <typename Plan>
+void timePlan(benchmark::State &state, Planner &p, Plan plan)
+{
+    // A refused plan would time the refusal, not the planning.
+    if (plan() != 0)
+        state.SkipWithError("the move is refused");
+    for (auto _ : state) {
+        p.idle();
+        benchmark::DoNotOptimize(plan());
+    }
+}
+
 void BM_PlanJointMove(benchmark::State &state)
 {
     Planner p(pose(0.5, 0.1, 0));
     JointVector target = p.m.m_jntStartA;
     target.values[0] += 0.5; // [rad]
     target.values[2] += 0.2;
-    // A refused plan would time the refusal, not the planning.
-    if (p.m.MoveJointToJoints(target, kFlags, 0.5, 0.3, 0.3) != 0)
-        state.SkipWithError("the move is refused");
-    for (auto _ : state) {
-        p.idle();
-        benchmark::DoNotOptimize(p.m.MoveJointToJoints(target, kFlags, 0.5, 0.3, 0.3));
-    }
+    timePlan(state, p, [&] { return p.m.MoveJointToJoints(target, kFlags, 0.5, 0.3, 0.3); });
 }
 BENCHMARK(BM_PlanJointMove);
 
@@ -98,13 +106,7 @@
 {
     Planner p(pose(0.5, 0.1, 0));
     const XYZVector target = pose(0.45, 0.15, 0.05);
-    // A refused plan would time the refusal, not the planning.
-    if (p.m.MoveLinearToXYZ(target, kFlags, 0.5, 0.3, 0.3) != 0)
-        state.SkipWithError("the move is refused");
-    for (auto _ : state) {
-        p.idle();
-        benchmark::DoNotOptimize(p.m.MoveLinearToXYZ(target, kFlags, 0.5, 0.3, 0.3));
-    }
+    timePlan(state, p, [&] { return p.m.MoveLinearToXYZ(target, kFlags, 0.5, 0.3, 0.3); });
 }
 BENCHMARK(BM_PlanLinearMove);
 
@@ -113,13 +115,7 @@
     Planner p(pose(0.5, 0.1, 0));
     const XYZVector via = pose(0.45, 0.15, 0);
     const XYZVector target = pose(0.4, 0.1, 0);
-    // A refused plan would time the refusal, not the planning.
-    if (p.m.MoveCircular(target, via, kFlags, 0.5, 0.3, 0.3) != 0)
-        state.SkipWithError("the move is refused");
-    for (auto _ : state) {
-        p.idle();
-        benchmark::DoNotOptimize(p.m.MoveCircular(target, via, kFlags, 0.5, 0.3, 0.3));
-    }
+    timePlan(state, p, [&] { return p.m.MoveCircular(target, via, kFlags, 0.5, 0.3, 0.3); });
 }
 BENCHMARK(BM_PlanCircularMove);
 
